The tests for errorForErrorList spell out what a mapped error must hold twice, and the two lists differ: one checks that the user info is empty, the other only that there is no recovery suggestion. State that contract once, so both tests hold mapped errors to the same full set of checks.

When errorForErrorList finds a code in the tables, it returns a server-domain error with the same code, the table's text and nothing else. Two tests write that out separately. The one for server code 401001 compares domain, code and description, then requires an empty userInfo(). The loop over the table cases makes the same first three comparisons, but then looks only at localizedRecoverySuggestion(). The copies have already drifted apart, so a stray user info entry that is not a suggestion would fail the first test and pass the loop.

I put the whole contract into one helper, expectMapped, which takes the given error and the expected text, does the mapping and runs all five checks. I considered storing a complete expected DVError per case and comparing with ==, but a mismatch would then say only that two values differ, while separate expectations name the field that is wrong. They are EXPECT checks, so one call reports every field that fails. The helper compares the code with given.code(), as the loop already does; for the 401001 error that is the same number as the literal used today.

The loop still needs its branch for cases without a hit, because those must come back equal to the given error, which is a different promise. That branch can call errorForErrorList directly, so the loop needs no mapped variable. A failure inside the helper is reported at the helper's own line, but the loop's SCOPED_TRACE still prints the code of the case.

For the 401001 error with its "lockUser" entry, the present lines require the text "登录已失效，请重新登录。" and empty user info; the new lines require the same and also an empty suggestion. For errorForNetDown(), code 9999, the present lines require the server domain, the same code, the expected text and no suggestion; the new lines add that the user info is empty. Both additions follow from the documented behaviour that no other user info is carried over, so they should hold with the program as it stands.

@@ -161,6 +161,18 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
+// Maps the given error and checks all that a hit promises: the server domain, the same code, the
+// table's text, and nothing else of the given error.
+void expectMapped(const DVError& given, const QString& text)
+{
+    const DVError mapped = ErrorMessage::errorForErrorList(given);
+    EXPECT_EQ(mapped.domain(), DVServerErrorDomain);
+    EXPECT_EQ(mapped.code(), given.code());
+    EXPECT_EQ(mapped.localizedDescription(), text);
+    EXPECT_TRUE(mapped.userInfo().isEmpty());
+    EXPECT_TRUE(mapped.localizedRecoverySuggestion().isEmpty());
+}
+
 } // namespace
 
 // Runs every row of catalogue() under the language pinned by SetUp.
@@ -286,12 +298,8 @@
     // neither survives the mapping.
     const DVError server(DVServerErrorDomain, 401001, "token invalid",
                          {{"NSErrorNeedModifyPassword", false}, {"lockUser", "someone"}});
-    const DVError mapped = ErrorMessage::errorForErrorList(server);
-    EXPECT_EQ(mapped.domain(), DVServerErrorDomain);
-    EXPECT_EQ(mapped.code(), 401001);
     // In both tables: "Messages" wins; nothing else of the given error is carried over.
-    EXPECT_EQ(mapped.localizedDescription(), "登录已失效，请重新登录。");
-    EXPECT_TRUE(mapped.userInfo().isEmpty());
+    expectMapped(server, "登录已失效，请重新登录。");
 
     // Only in "BackUpMessages".
     EXPECT_EQ(ErrorMessage::errorForErrorList(DVError(DVServerErrorDomain, 403014, "done")).localizedDescription(),
@@ -346,21 +354,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.code());
-        const DVError mapped = ErrorMessage::errorForErrorList(c.given);
         // No hit must mean full equality with the given error, user info and domain included; the
         // checks after this branch apply to mapped errors only.
         if (c.expected.isEmpty()) {
-            EXPECT_EQ(mapped, c.given);
+            EXPECT_EQ(ErrorMessage::errorForErrorList(c.given), c.given);
             continue;
         }
         // For the row with errorForNetDown() this is a real change, from the POSIX domain to the
         // server domain, while the code stays 9999.
-        EXPECT_EQ(mapped.domain(), DVServerErrorDomain);
-        EXPECT_EQ(mapped.code(), c.given.code());
-        EXPECT_EQ(mapped.localizedDescription(), c.expected);
         // The offline suggestion that errorForNetDown() brings along must not reappear beside the
         // new text.
-        EXPECT_TRUE(mapped.localizedRecoverySuggestion().isEmpty());
+        expectMapped(c.given, c.expected);
     }
 }
 
